AddLine asks for material in two places where nothing should be printed. In 3D GCode mode, a segment with factor 0 is a travel, yet the extruder is switched on for it, so the head leaves a string across the part. In plain mode with per-move E values, the feed rate command before a move repeats the previous move's amount, although the head stands still there. Travels in 3D GCode mode should run with the extruder off from start to end, and a feed rate change should take no material. Printed 3D segments must keep their present commands.

The contract of AddLine says that factor is the material per millimetre of path and that 0 is a travel without extrusion. The 3D GCode path does not honour this. Write3D receives the writer, the two end points and the settings, and it never looks at the factor. It therefore frames a travel exactly like a printed segment, with ExtrusionStart before the move to the end point and ExtrusionStop after it.

In this mode that mistake matters more than it would elsewhere. The extruder is controlled by the switch commands, and Write3D leaves E as it is, so no zero amount on the move can cancel the ExtrusionStart. EmitNearestFirst calls AddLine with a factor of 0.0f to get from the tool position to the next segment. If that call is also made in 3D GCode mode, which is probable, every such hop is printed.

Take a travel from (0, 0, 0.4) to (3, 4, 0.4) with the default MinPrintSpeedXY of 2300. At present it gives five commands: ExtrusionStop at the start, FullLinearMove to the start, ExtrusionStart, FullLinearMove to (3, 4, 0.4), and ExtrusionStop. The 5 mm between the two points are covered with the extruder running. With the new lines the same call gives three commands: ExtrusionStop at the start, FullLinearMove to the start, and FullLinearMove to (3, 4, 0.4), both moves at 2300.

The second fault is smaller but of the same nature. WritePlain puts a FeedRateOnly command in front of the move when lastEmitted.f differs from MaxPrintSpeedXY, and it passes w.E() as the amount. With incremental E this is right, because repeating a running total asks for nothing new. Without it, E holds the last move's own amount, so the command asks for that amount a second time while the head stands still. WriteAccelerated already handles this difference, since it passes 0.0f for its feed command when UseIncrementalEcode is off.

As an example, let UseIncrementalEcode be false, let E be 5 after a printed move, let lastEmitted.f be 2300, and let the caller now pass a MaxPrintSpeedXY of 3000. A plain travel currently starts with a FeedRateOnly command whose e is 5, followed by a move whose e is 0. The new lines give the feed command an e of 0 as well. With incremental E and the same starting values, the feed command still carries 5, which is the correct running total. The case needs a speed change after material has been extruded, so it is probably rare, but nothing in AddLine rules it out.

For the feed command I want the rule in one place, so SegmentWriter gets a SetFeedRate method that chooses between the running total and zero. Both WriteAccelerated and WritePlain then use it. I could copy the conditional expression into WritePlain, but the fault exists precisely because one path knew the rule and the other did not. For accelerated segments the result is identical, because the method makes the same choice with the same position and speed.

For the 3D path I split the work into a travel and a printed variant, and AddLine chooses between them by the factor. Both begin with the same approach, which switches the extruder off and moves to the start, so that part becomes a small shared function. Skipping travels entirely is not an option, because callers expect the head to arrive at the end point. Relying on the approach of the next printed segment would also lose a travel that no printed segment follows.

I keep the move to the start in the travel, although the head is probably there already. It costs one command, and dropping it would assume something about the caller that AddLine does not check. The closing ExtrusionStop is different: the travel begins with one and never switches the extruder on, so a second stop would have no effect. Printed segments keep their five commands in the same order with the same speeds and E.

The comparison with 0.0f is exact on purpose, because the contract names 0 as the mark of a travel and the known travel call passes that literal. One consequence is that a segment whose factor works out to 0, for instance through an extrusion setting of 0, is now also treated as a travel in 3D GCode mode. That agrees with the contract, since such a segment asks for no material. A small nonzero factor still selects the printed variant.

A test should pin the three command kinds and positions of a 3D travel and check that no ExtrusionStart is among them. Beside it, a 3D segment with a factor of 1 should still give its five commands. For the feed command, a plain call with a nonzero starting E and a changed speed should be checked in both E modes, expecting 0 with per-move amounts and the unchanged total with incremental E. AddLine keeps its signature, so callers need no adjustment.

@@ -25,6 +25,13 @@
 
     void Move(const Vector3f& where, float f) { Append(CommandKind::LinearMove, where, f, m_E); }
 
+    // Changes the feed rate while the head stands still, which takes no material:
+    // a running total is repeated, an amount per move is zero.
+    void SetFeedRate(const Vector3f& where, float f)
+    {
+        Append(CommandKind::FeedRateOnly, where, f, m_settings.UseIncrementalEcode ? m_E : 0.0f);
+    }
+
     float E() const { return m_E; }
 
 private:
@@ -44,7 +51,7 @@
     const float d = s.DistanceToReachFullSpeed;
     const float minSpeed = s.MinPrintSpeedXY;
     const float maxSpeed = s.MaxPrintSpeedXY;
-    w.Append(CommandKind::FeedRateOnly, from, minSpeed, s.UseIncrementalEcode ? w.E() : 0.0f);
+    w.SetFeedRate(from, minSpeed);
     if (2.0f * d > len) {
         Vector3f mid = (from + to) * 0.5f;
         float amount = w.AmountTo(mid);
@@ -65,12 +72,27 @@
     w.Move(to, minSpeed);
 }
 
-// The extruder is switched off for the travel to the start and on for the
-// segment itself; E stays as it is.
-void Write3D(SegmentWriter& w, const Vector3f& from, const Vector3f& to, const EmissionSettings& s)
+// Switches the extruder off and brings the head to the start of a segment.
+// In 3D GCode the switch commands control the material; E stays as it is.
+void Approach3D(SegmentWriter& w, const Vector3f& from, const EmissionSettings& s)
 {
     w.Append(CommandKind::ExtrusionStop, from, 0.0f, w.E());
     w.Append(CommandKind::FullLinearMove, from, s.MinPrintSpeedXY, w.E());
+}
+
+// A travel keeps the extruder off all the way, so it needs no stop at its end.
+void WriteTravel3D(SegmentWriter& w, const Vector3f& from, const Vector3f& to,
+                   const EmissionSettings& s)
+{
+    Approach3D(w, from, s);
+    w.Append(CommandKind::FullLinearMove, to, s.MinPrintSpeedXY, w.E());
+}
+
+// The extruder is on for the printed segment itself and off again at its end.
+void WritePrinted3D(SegmentWriter& w, const Vector3f& from, const Vector3f& to,
+                    const EmissionSettings& s)
+{
+    Approach3D(w, from, s);
     w.Append(CommandKind::ExtrusionStart, from, 0.0f, w.E());
     w.Append(CommandKind::FullLinearMove, to, s.MinPrintSpeedXY, w.E());
     w.Append(CommandKind::ExtrusionStop, to, 0.0f, w.E());
@@ -80,7 +102,7 @@
                 const EmissionSettings& s, const EmissionState& state)
 {
     if (state.lastEmitted.f != s.MaxPrintSpeedXY)
-        w.Append(CommandKind::FeedRateOnly, Vector3f(from.x, from.y, layerZ), s.MaxPrintSpeedXY, w.E());
+        w.SetFeedRate(Vector3f(from.x, from.y, layerZ), s.MaxPrintSpeedXY);
     w.Advance(w.AmountTo(to));
     w.Move(to, s.MaxPrintSpeedXY);
 }
@@ -98,8 +120,10 @@
     SegmentWriter writer(commands, settings, state, E, factor);
     if (settings.EnableAcceleration)
         WriteAccelerated(writer, from, to, len, settings);
+    else if (settings.Use3DGcode && factor == 0.0f)
+        WriteTravel3D(writer, from, to, settings);
     else if (settings.Use3DGcode)
-        Write3D(writer, from, to, settings);
+        WritePrinted3D(writer, from, to, settings);
     else
         WritePlain(writer, from, to, layerZ, settings, state);
 }
